The rules that tell directive lines from items, and COM server files from other files, are scattered over the log reader. The directive prefixes must be written in capitals and the file extensions in lower case, or they silently never match, and their lengths are repeated as bare numbers. A later change to the recognised set could easily get one of these details wrong, and the uninstaller would then treat a directive as an item. Please state the recognised directives and extensions in one spot, in any letter case, with no separately maintained lengths. Results for existing logs must stay exactly the same.

The walk through the log depends on two text comparisons, and they follow opposite conventions. hasPrefixIgnoringCase folds the line's letters to upper case and compares them with the prefix as given. endsWithIgnoringCase folds the text to lower case and compares it with the suffix as given. Each helper ignores case on one side only, and the comments have to warn that the other side must be in capitals or in lower case respectively.

With the strings in use today this works, because "DIR=", "REG_LM=" and "REG_CR=" are in capitals and ".dll" and ".ocx" are in lower case. The weakness is how a mistake would show. If somebody passes "reg_lm=" to hasPrefixIgnoringCase, the line's first character becomes 'R', the prefix holds 'r', and the function returns false for every possible line. Nothing fails at compile time, and a function whose name promises to ignore case gives no hint of the reason.

The second weakness is the lengths. readInstallLogEntry cuts the argument with line.substr(4) after "DIR=" and with line.substr(7) after each of the two registry prefixes, while the helper measures the same prefixes with std::strlen. isComServerFile likewise compares path.size() with 4, which is the length of both extensions. The numbers are right, but each is a second statement of a fact that the string literal already holds, and the two can drift apart.

The consequence of such a slip matters in an uninstaller. A directive that is not recognised falls through to the item branches, so in File mode its whole text becomes a file name joined to cursor.folder. A wrong offset is just as bad, because the folder or key would lose a character or keep part of the prefix. The caller probably acts on the resulting paths by deleting files, so I want these rules to be hard to get wrong.

I therefore put the directives into a small table, Directives, where each row pairs a prefix with the InstallLogMode it switches to. The extensions go into a second array, ComServerExtensions, next to it. A function findDirective returns the row that a line begins with, or nullptr when the line is an item. Both tables stay in the unnamed namespace, so the declared interface does not change.

For the comparison I add foldCase, which turns 'A' to 'Z' into lower case and leaves every other character alone, and both helpers apply it to both sides. The direction of folding no longer matters once both sides go through the same function. I prefer this to std::tolower, which depends on the locale and needs a cast to unsigned char for characters above 127. The explicit range test handles only ASCII letters, which is also what the present range tests do.

I considered keeping the chain of else-if branches and only replacing the numbers with std::strlen calls. That would still spell each prefix twice per branch, and the two registry branches would remain copies that differ in a literal and a mode. I also considered a pointer to the cursor member in each row, so that the table would say where the argument goes. The folder needs its trailing backslash and the key does not, so a branch would remain anyway, and the mode already tells the two cases apart.

In readInstallLogEntry the directive branch now takes the argument from std::strlen(directive->prefix) onward and sets cursor.mode from the row. When the mode is File, the argument becomes cursor.folder and receives a backslash if it is not empty and does not already end with one. Otherwise the argument becomes cursor.key. A registry directive still leaves cursor.folder alone, and DIR= still leaves cursor.key alone. The entry returned for a directive keeps its default values, as it does now, because nothing in that branch touches it.

Take the line "reg_lm=Software\App". Today the "DIR=" test fails at the first character, the "REG_LM=" test succeeds after folding to upper case, and line.substr(7) stores "Software\App" in cursor.key with the mode LocalMachine. With the table, the first row fails in the same way, the second row matches, its measured length is 7, and the same key and mode result. For "DIR=C:\App", both forms cut at 4 and store "C:\App\" in cursor.folder with the mode File.

For the extensions, "SETUP.OCX" has 9 characters and gives true both before and after, now on the second turn of the loop. The bare name ".dll" has 4 characters, so today 4 > 4 is false, and the new test compares the same 4 with the measured length 4 and is false as well. A path shorter than the extension is rejected by the size test before any character is read. Measuring each extension also keeps the meaning of that test if an extension of another length ever joins the array, which the fixed 4 would not.

The order of the rows keeps today's order of tests, but it has no influence on the result, since none of the three prefixes begins another one. I say so in the comment on the table, because it is the one condition that a future row could break. The cost per line stays small: at most three short comparisons, most of which end at the first character. The separate argument string is one extra copy per directive line, which is negligible beside reading the file.

The existing unit tests call readInstallLogEntry and isComServerFile directly, and their expectations should hold unchanged. A test should pin down each directive in mixed case together with the exact folder or key it leaves in the cursor, including "DIR=" with nothing after it, which must give an empty folder without a backslash. It should also check that a line cut short, such as "REG_LM" without the equals sign, remains an item of the current mode. For isComServerFile, a bare ".ocx" against "a.OCX" covers the boundary of the size test.

@@ -1,34 +1,58 @@
 // Reading "install.log": lines cut at CR or LF and to 1022 characters, directives told from
-// items by a case-insensitive prefix, file items joined to the current folder.
+// items by a table of case-insensitive prefixes, file items joined to the current folder.
 #include "uninstall/install_log.h"
 
 #include <cstring>
 
 namespace {
 
-// Only the line's letters are folded, to upper case, so `prefix` must be given in capitals or it
-// can never match.
+// A line that begins with `prefix` is a directive; the rest of the line is its argument: a folder
+// when `mode` is File, else a registry key.
+struct Directive {
+  const char* prefix;
+  InstallLogMode mode;  // mode of the item lines after it
+};
+
+// No prefix may begin another one; then the order of the rows does not matter.
+const Directive Directives[] = {
+    {"DIR=", InstallLogMode::File},
+    {"REG_LM=", InstallLogMode::LocalMachine},
+    {"REG_CR=", InstallLogMode::ClassesRoot},
+};
+
+const char* const ComServerExtensions[] = {".dll", ".ocx"};
+
+// ASCII letters only, whatever the locale.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both sides are folded, so `prefix` may be given in any case.
 bool hasPrefixIgnoringCase(const std::string& line, const char* prefix) {
   const size_t n = std::strlen(prefix);
   if (line.size() < n) return false;
   for (size_t i = 0; i < n; ++i) {
-    char c = line[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != prefix[i]) return false;
+    if (foldCase(line[i]) != foldCase(prefix[i])) return false;
   }
   return true;
 }
 
-// The mirror case: the text is folded to lower case, so `suffix` must be lower case.
+// The mirror case: `suffix` against the last characters of `text`, again with both sides folded.
 bool endsWithIgnoringCase(const std::string& text, const char* suffix) {
   const size_t n = std::strlen(suffix);
   if (text.size() < n) return false;
   for (size_t i = 0; i < n; ++i) {
-    char c = text[text.size() - n + i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != suffix[i]) return false;
+    if (foldCase(text[text.size() - n + i]) != foldCase(suffix[i])) return false;
   }
   return true;
+}
+
+// The row of the directive that `line` begins with, or null when the line is an item.
+const Directive* findDirective(const std::string& line) {
+  for (const Directive& directive : Directives) {
+    if (hasPrefixIgnoringCase(line, directive.prefix)) return &directive;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,18 +93,17 @@
 // back.
 InstallLogEntry readInstallLogEntry(InstallLogCursor& cursor, const std::string& line) {
   InstallLogEntry entry;
-  if (hasPrefixIgnoringCase(line, "DIR=")) {
-    cursor.folder = line.substr(4);
-    // Items are appended directly: "C:\App" becomes "C:\App\", while an empty folder stays empty
-    // and leaves the item's path relative.
-    if (!cursor.folder.empty() && cursor.folder.back() != '\\') cursor.folder += '\\';
-    cursor.mode = InstallLogMode::File;
-  } else if (hasPrefixIgnoringCase(line, "REG_LM=")) {
-    cursor.key = line.substr(7);
-    cursor.mode = InstallLogMode::LocalMachine;
-  } else if (hasPrefixIgnoringCase(line, "REG_CR=")) {
-    cursor.key = line.substr(7);
-    cursor.mode = InstallLogMode::ClassesRoot;
+  if (const Directive* directive = findDirective(line)) {
+    const std::string argument = line.substr(std::strlen(directive->prefix));
+    cursor.mode = directive->mode;
+    if (directive->mode == InstallLogMode::File) {
+      cursor.folder = argument;
+      // Items are appended directly: "C:\App" becomes "C:\App\", while an empty folder stays
+      // empty and leaves the item's path relative.
+      if (!cursor.folder.empty() && cursor.folder.back() != '\\') cursor.folder += '\\';
+    } else {
+      cursor.key = argument;
+    }
   } else if (cursor.mode == InstallLogMode::File) {
     entry.kind = InstallLogEntryKind::FileItem;
     entry.item = line;
@@ -94,7 +117,10 @@
 
 bool isComServerFile(const std::string& path) {
   // The size test keeps out a bare ".dll", which has no name before its extension.
-  return path.size() > 4 && (endsWithIgnoringCase(path, ".dll") || endsWithIgnoringCase(path, ".ocx"));
+  for (const char* extension : ComServerExtensions) {
+    if (path.size() > std::strlen(extension) && endsWithIgnoringCase(path, extension)) return true;
+  }
+  return false;
 }
 
 int progressPosition(unsigned done, unsigned total) {
